The sweep test for the holiday pie chart checks the numbers in the question against a table of sector sizes, but it does not measure the pie that is drawn. A sector of the wrong width could mislead pupils unnoticed. The sweep should check the drawn width of every sector in each variant.

The sweep holds a table, twaalfden, with the size of each sector in twelfths per variant, and a list, kleuren, with the colour of each sector. It takes the asked country's colour from the legend, and the header comment says the resulting size is compared with the numbers in the question. The angles of the drawn sectors are not part of that comparison. The pupil reads the answer from the picture, so a pie that disagrees with the table makes the exercise wrong even when the question's arithmetic is right.

I measure the arcs inside the sweep because both tables are already there and the sweep visits every variant. Fixed angles per variant in a separate test would repeat the same table. I look the arcs up by colour instead of by position in the item list, so the check does not depend on drawing order. I also measure all four sectors instead of just the asked one, because the pupil compares them with each other.

The comparison needs a tolerance, because the drawing is not exact: there is a gap of 0.03 after a border, and the last sector ends at 6.28 instead of the full circle. I expect these small deviations in the other variants too. One twelfth is about 0.524 radians, so a tolerance of 0.1 accepts them and still rejects a sector that is a whole twelfth too wide or too narrow. Exactly one arc per colour is required before its angles are read, so a missing sector fails cleanly instead of indexing an empty list.

Take variant 2, where the first sector is 5 twelfths, or about 2.618 radians. If it were drawn as 6 twelfths, about 3.142 radians, the comparison with the question's numbers would not notice. With the new check the difference of about 0.524 exceeds 0.1 and the sweep fails. A correct sector that starts 0.03 late still passes. The header comment describes what the sweep checks, so it has to mention the angles as well.

@@ -5,6 +5,7 @@
  * counts. legenda() reads the legend colours from the picture's country labels, which ties the
  * asked country to a sector. Most slots check that every scripted draw was used. The sweep check
  * recomputes each sector's size from its colour and checks the numbers in the question against it.
+ * It also measures the angle of every drawn sector against its size, in every variant.
  */
 #include "exercises/common/tekst.h"
 #include "exercises/graphs/graphs.h"
@@ -314,6 +315,20 @@
     opties.controle = [](const Oefening& o, int variant) {
         static const int twaalfden[4][4] = {{6, 3, 2, 1}, {5, 4, 1, 2}, {1, 6, 2, 3}, {4, 1, 2, 5}};
         static const int kleuren[4] = {9, 12, 13, 14};
+        // Each sector is drawn once and spans its own number of twelfths. One twelfth is 0.52
+        // radians, so 0.1 allows the gap of 0.03 after a border and the end at 6.28, but no sector
+        // that is a twelfth too wide or too narrow.
+        const double pi = 4 * std::atan(1.0);
+        for (int i = 0; i < 4; ++i) {
+            const auto bogen = tekening::items(o.plaatje, [&](const PictureItem& item) {
+                return item.arc && item.color == paletteColor(kleuren[i]);
+            });
+            // Checked first, so that a missing sector fails here and is not indexed below.
+            QCOMPARE(bogen.size(), std::size_t(1));
+            const double hoek = bogen[0].endAngle - bogen[0].startAngle;
+            QVERIFY(qAbs(hoek - twaalfden[variant - 1][i] * pi / 6) < 0.1);
+        }
+
         // The asked country's legend colour names the sector; its size must fit the numbers.
         const QColor kleur = legenda(o.plaatje)[o.goedepositie - 1];
         int s = 0;
